The lineage repository tests would miss a lookup that ignores one of its keys. The checks on table sources, derived columns and auto-add joins always pass project key 0. The stage table, source mapping and external source checks ask for an object that has no competitor of its kind among the rows their test inserts. The load table sources are found through a target's connection only, so the connection passed in proves nothing. Please make these checks fail when an object, mapping, group, project or connection key has no effect. All current expectations on the existing rows must remain.

The lookups in these tests exist to narrow: they take an object key, a group, a project or a connection and must return only what belongs to it. A check on such a key is worth something only if the inserted data contains a row that the key has to leave out. In several places that row is missing, so the check passes whether or not the key reaches the SQL.

The clearest case is the stage table. GetSourcesOfObject with type 7 and object key 0 is expected to return 1100 and 1103, both derived for 1101, and the comment calls this the sources of every stage table. The expected rows name one stage table only. So key 1101 and key 0 cover the same rows, and the object key has nothing to separate.

Take the call with key 1101 and includeJoinColumns true. If the implementation dropped the key, it would still return 1100 and 1103 for 1101, which is the correct answer. With a second stage table 1105 that reads orders, the correct answer stays at those two rows, while a lookup without the key also returns 1103|8|orders|upd_stage|1105. The comparison then fails, which is what I want from it.

The source mapping has the same weakness. GetSourcesOfSourceMapping(500) expects orders, and 500 is the only mapping that the fact's expectation lists. I give fact 1104 a second mapping, 501, which names customer. Asking for 500 must still give only 1103, and asking for 501 must give 1100|8|customer|null|501. The fact itself now has two sources of type 69, so its expectation grows by one row and its comment has to name both mappings.

The project key is a plain gap: the calls around the group checks pass 0 for it. A lookup that ignores the project, or puts the group value in its place, goes unnoticed. I therefore need a second project with a different object in it. For the table sources, orders 1103 goes into project 8, because the group check already shows that the filter applies to the source object and not to the object that reads it.

I also put each new project into a group of its own, group 5. The interface says that 0 means any group, but I do not want these checks to depend on how a project without a group is joined, since that is a separate question. Group 4 must stay without a project in the table sources test, because an existing check expects it to give nothing there. Group 5 leaves that check as it is.

With that data, stage table 1101 gives customer for project 7 and orders for project 8. Project 8 with object key 0 gives orders twice, once for 1101 and once for 1105. Group 3 with project 7 gives customer again, and group 3 with project 8 gives nothing, because project 8 belongs to group 5. This last combination matters because a filter that honours only one of the two keys would return a row.

For load tables, the present check passes connection 5 and finds 1103 through target 11 on connection 9. The 5 contributes nothing to that result: any other number would give the same row. I add load tables 1107 on connection 5 and 1108 on connection 6, both reading orders. Connection 5 must then give 1103 and 1107, and connection 6 must give 1103 and 1108. This relies on connections 5 and 6 not being targets in the base data, which is probably so, because the derived column check already leaves out a load table on connection 6.

The derived column lookup already has load tables on both connections, 1207 and 1208, but it is asked only with connection 5. Asking it with 6 should swap 1207 for 1208 and keep the other five rows. For the project, 1207 goes into project 8 of group 5, next to 1201 in project 7 of group 3. Connection 6 together with project 8 should then return nothing, since the only object of that project loads from connection 5.

The auto-add lookup returns 1301 and 1302, and only 1302 is reached through a group. I place 1301 in project 9 of group 5, so that projects 8 and 9 each select one of the two. The full list does not change, because each object is still in at most one project and one group. That matters here, as the interface promises one row per project and group that passes, so an object in two projects could come back twice.

For external sources, 1310 loads over connection 2 and the retro table 1320 uses connection 3. I add the mirror image: load table 1311 on connection 3 and retro table 1322 on connection 2. The connection names needed for the expected rows follow from the existing ones, Source for 2 and UnixHost for 3. The existing retro check asks with connection 2, so 1322 counts there as the warehouse's own and its expectation stays at one row.

The retro tables are then asked for by key with connection 1. Neither 1320 nor 1322 is on that connection, so both are external and only the object key can tell them apart. Key 1321 should give nothing even when asked with connection 2, because its own connection 1 belongs to a target. These calls return at most one row, so no sorting is needed.

I considered widening the existing INSERT statements instead. I prefer a second Execute in each of these tests, with a comment that says what the extra rows are for. The original data then still reads as the positive case, and it is obvious which rows exist to be left out. The alternative of comparing the built SQL through BuildSourcesQuery would tie the tests to the wording of the statement and would not show that the right rows come back.

What the tests should pin down is the exact set of rows for each key, so I use full equality throughout and an empty result where two keys contradict each other. A count alone would accept the wrong neighbour in place of the right object. No helper has to change, because Sources, Derived and the named and source lambdas passed to Read already put the object key in every line they produce.

@@ -97,6 +97,23 @@
         "INSERT INTO qv_dbc_target (dt_target_key, dt_connect_key) VALUES (11, 9);"
         "INSERT INTO qv_obj_pro_map (opm_project_key, opm_obj_key) VALUES (7, 1100);"
         "INSERT INTO qv_pro_gro_map (pgm_group_key, pgm_project_key) VALUES (3, 7)");
+    // Neighbours that a key has to leave out: stage table 1105 reads orders, mapping 501 of fact
+    // 1104 names customer, load tables 1107 and 1108 use connections 5 and 6, and orders 1103 is
+    // in project 8 of group 5.
+    repository->Execute(
+        "INSERT INTO qv_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (1105, 'stage_ord', 7), (1107, "
+        "'ld_own', 8), (1108, 'ld_far', 8);"
+        "INSERT INTO qv_stage_tab (st_obj_key, st_update_key) VALUES (1105, 1102);"
+        "INSERT INTO qv_stage_col (sc_obj_key, sc_col_key, sc_src_table) VALUES (1105, 4, 'orders');"
+        "INSERT INTO qv_source_mapping_tab (smt_source_mapping_key, smt_parent_obj_key, smt_table_name) VALUES "
+        "(501, 1104, 'map_returns');"
+        "INSERT INTO qv_source_mapping_col (smc_source_mapping_key, smc_parent_col_key, smc_src_table) VALUES "
+        "(501, 1, 'customer');"
+        "INSERT INTO qv_load_tab (lt_obj_key, lt_connect_key) VALUES (1107, 5), (1108, 6);"
+        "INSERT INTO qv_load_col (lc_obj_key, lc_col_key, lc_src_table) VALUES (1107, 1, 'orders'), (1108, 1, "
+        "'orders');"
+        "INSERT INTO qv_obj_pro_map (opm_project_key, opm_obj_key) VALUES (8, 1103);"
+        "INSERT INTO qv_pro_gro_map (pgm_group_key, pgm_project_key) VALUES (5, 8)");
     GetTableSources sources(RepositoryContext(Texts(), DatabaseTeradata), statement);
 
     // Source names match object names regardless of case, so CUSTOMER finds customer 1100; orders
@@ -104,35 +121,61 @@
     EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 1101, 0, 0, 0, false)),
               std::vector<std::wstring>{L"1100|8|customer|upd_stage|1101"})
         << "a join column and a source that is no object give nothing";
-    // With true, the join column's source orders 1103 is kept, and object key 0 returns the
-    // sources of every stage table.
+    // With true, the join column's source orders 1103 is kept. Object keys 1101 and 1105 each
+    // leave out the other stage table, and object key 0 returns the sources of both.
+    EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 1101, 0, 0, 0, true)),
+              (std::vector<std::wstring>{L"1100|8|customer|upd_stage|1101", L"1103|8|orders|upd_stage|1101"}));
+    EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 1105, 0, 0, 0, true)),
+              std::vector<std::wstring>{L"1103|8|orders|upd_stage|1105"});
     EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 0, 0, 0, 0, true)),
-              (std::vector<std::wstring>{L"1100|8|customer|upd_stage|1101", L"1103|8|orders|upd_stage|1101"}));
+              (std::vector<std::wstring>{L"1100|8|customer|upd_stage|1101", L"1103|8|orders|upd_stage|1101",
+                                         L"1103|8|orders|upd_stage|1105"}));
     // A third argument of 3 keeps only sources in projects of group 3, which holds just customer
     // 1100; group 4 has no project, so nothing is left.
     EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 1101, 3, 0, 0, true)),
               std::vector<std::wstring>{L"1100|8|customer|upd_stage|1101"});
     EXPECT_TRUE(Sources(sources.GetSourcesOfObject(7, 1101, 4, 0, 0, true)).empty());
-
-    // Fact 1104 has source mapping 500, which comes back as the source with type 69 in place of
-    // its column's own source, customer.
+    // The fourth argument keeps only sources in that project: customer is in 7 and orders in 8.
+    EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 1101, 0, 7, 0, true)),
+              std::vector<std::wstring>{L"1100|8|customer|upd_stage|1101"});
+    EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 1101, 0, 8, 0, true)),
+              std::vector<std::wstring>{L"1103|8|orders|upd_stage|1101"});
+    EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 0, 0, 8, 0, true)),
+              (std::vector<std::wstring>{L"1103|8|orders|upd_stage|1101", L"1103|8|orders|upd_stage|1105"}));
+    // Group and project given together must both hold.
+    EXPECT_EQ(Sources(sources.GetSourcesOfObject(7, 1101, 3, 7, 0, true)),
+              std::vector<std::wstring>{L"1100|8|customer|upd_stage|1101"});
+    EXPECT_TRUE(Sources(sources.GetSourcesOfObject(7, 1101, 3, 8, 0, true)).empty()) << "project 8 is not in group 3";
+
+    // Fact 1104 has source mappings 500 and 501, which come back as the sources with type 69 in
+    // place of its column's own source, customer.
     EXPECT_EQ(Sources(sources.GetSourcesOfObject(5, 1104, 0, 0, 0, false)),
-              std::vector<std::wstring>{L"500|69|map_sales|upd_stage|1104"})
+              (std::vector<std::wstring>{L"500|69|map_sales|upd_stage|1104", L"501|69|map_returns|upd_stage|1104"}))
         << "a table with source mappings has them as its sources";
-    // Of the mapping's columns, orders matches orders exactly while CUSTOMER does not match
+    // Of the columns of mapping 500, orders matches orders exactly while CUSTOMER does not match
     // customer; a mapping has no update table, hence null.
     EXPECT_EQ(Sources(sources.GetSourcesOfSourceMapping(500)), std::vector<std::wstring>{L"1103|8|orders|null|500"})
         << "mapping sources compare names exactly";
+    // Mapping 501 of the same fact has its own source only.
+    EXPECT_EQ(Sources(sources.GetSourcesOfSourceMapping(501)), std::vector<std::wstring>{L"1100|8|customer|null|501"});
 
     // Cube 1106 of type 23 names Customer, which is matched to customer 1100, and reports the
     // fixed update name OLAP Process.
     EXPECT_EQ(Sources(sources.GetSourcesOfObject(23, 0, 0, 0, 0, true)),
               std::vector<std::wstring>{L"1100|8|customer|OLAP Process|1106"});
     // Load table 1103 uses connection 9, which target 11 also uses; its column sourced from
-    // customer yields 1100, with no update table.
+    // customer yields 1100, with no update table, whatever connection is passed. Of 1107 and 1108
+    // only the one on the passed connection is added.
     EXPECT_EQ(Sources(sources.GetSourcesOfObject(8, 0, 0, 0, 5, true)),
-              std::vector<std::wstring>{L"1100|8|customer|null|1103"})
-        << "a load table whose connection is a target's";
+              (std::vector<std::wstring>{L"1100|8|customer|null|1103", L"1103|8|orders|null|1107"}))
+        << "a load table whose connection is a target's, and one on connection 5";
+    EXPECT_EQ(Sources(sources.GetSourcesOfObject(8, 0, 0, 0, 6, true)),
+              (std::vector<std::wstring>{L"1100|8|customer|null|1103", L"1103|8|orders|null|1108"}))
+        << "a load table whose connection is a target's, and one on connection 6";
+    // The object key and the connection must both hold.
+    EXPECT_EQ(Sources(sources.GetSourcesOfObject(8, 1107, 0, 0, 5, true)),
+              std::vector<std::wstring>{L"1103|8|orders|null|1107"});
+    EXPECT_TRUE(Sources(sources.GetSourcesOfObject(8, 1107, 0, 0, 6, true)).empty());
 }
 
 // The Teradata code of a merge stage table is 2; whatever follows it but a digit ends it, so 20 is not a merge.
@@ -164,6 +207,9 @@
         "(1207, 1, 'id', 'cust''s', 'id'), (1208, 1, 'id', 'cust''s', 'id'), (1209, 1, 'id', 'cust''s', 'id');"
         "INSERT INTO qv_obj_pro_map (opm_project_key, opm_obj_key) VALUES (7, 1201);"
         "INSERT INTO qv_pro_gro_map (pgm_group_key, pgm_project_key) VALUES (3, 7)");
+    // Load table 1207 is in project 8 of group 5, apart from 1201.
+    repository->Execute("INSERT INTO qv_obj_pro_map (opm_project_key, opm_obj_key) VALUES (8, 1207);"
+                        "INSERT INTO qv_pro_gro_map (pgm_group_key, pgm_project_key) VALUES (5, 8)");
     GetDerivedKeyAndColumnTeradata derived(Texts(), statement);
 
     // Table and column names compare regardless of case. Dim 1205 appears twice: once from its own
@@ -175,6 +221,19 @@
     // A fourth argument of 3 narrows the result to objects in projects of group 3, which holds
     // only 1201.
     EXPECT_EQ(Derived(derived.Get(L"cust's", L"ID", 5, 3, 0)), std::vector<std::wstring>{L"1201|id|null|id"});
+    EXPECT_EQ(Derived(derived.Get(L"cust's", L"ID", 5, 5, 0)), std::vector<std::wstring>{L"1207|id|null|id"});
+    // The fifth argument narrows it to one project: 7 holds 1201 and 8 holds 1207.
+    EXPECT_EQ(Derived(derived.Get(L"cust's", L"ID", 5, 0, 7)), std::vector<std::wstring>{L"1201|id|null|id"});
+    EXPECT_EQ(Derived(derived.Get(L"cust's", L"ID", 5, 0, 8)), std::vector<std::wstring>{L"1207|id|null|id"});
+    EXPECT_EQ(Derived(derived.Get(L"cust's", L"ID", 5, 3, 7)), std::vector<std::wstring>{L"1201|id|null|id"});
+    EXPECT_TRUE(Derived(derived.Get(L"cust's", L"ID", 5, 3, 8)).empty()) << "project 8 is not in group 3";
+
+    // With connection 6, load table 1208 takes the place of 1207 and the other rows stay.
+    EXPECT_EQ(Derived(derived.Get(L"cust's", L"ID", 6, 0, 0)),
+              (std::vector<std::wstring>{L"1201|id|null|id", L"1204|id|null|id", L"1205|cust_id|600|ID",
+                                         L"1205|cust_id|null|Id", L"1206|Amount|null|id", L"1208|id|null|id"}));
+    EXPECT_TRUE(Derived(derived.Get(L"cust's", L"ID", 6, 0, 8)).empty())
+        << "the only object of project 8 loads from connection 5";
 
     // The list for empty names is used for two checks: 1209 never appears, and 1202 does as an
     // ordinary stage table.
@@ -216,6 +275,17 @@
         "INSERT INTO qv_retro_tab VALUES (1320, 'src', 3), (1321, 'dw', 1);"
         "INSERT INTO qv_retro_col (rc_obj_key, rc_col_key, rc_src_table) VALUES (1320, 1, 'hist'), (1321, 1, 'x')");
 
+    // Neighbours that a key has to leave out: 1301 is in project 9 of group 5, load table 1311
+    // uses connection 3 where 1310 uses 2, and retro table 1322 uses connection 2 where 1320 uses 3.
+    repository->Execute(
+        "INSERT INTO qv_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (1311, 'ld_far', 8);"
+        "INSERT INTO qv_load_tab (lt_obj_key, lt_connect_key, lt_type, lt_script_key) VALUES (1311, 3, 'F', 400);"
+        "INSERT INTO qv_load_col (lc_obj_key, lc_col_key, lc_src_table) VALUES (1311, 1, 'returns');"
+        "INSERT INTO qv_retro_tab VALUES (1322, 'src', 2);"
+        "INSERT INTO qv_retro_col (rc_obj_key, rc_col_key, rc_src_table) VALUES (1322, 1, 'old_hist');"
+        "INSERT INTO qv_obj_pro_map (opm_project_key, opm_obj_key) VALUES (9, 1301);"
+        "INSERT INTO qv_pro_gro_map (pgm_group_key, pgm_project_key) VALUES (5, 9)");
+
     CollectAutoAddJoins autoAdd(Texts(), statement);
     const auto named = [](CollectAutoAddJoinsRow& row) {
         return Number(row.obj_key) + L"|" + Number(row.obj_type) + L"|" + Text(row.obj_name) + L"|"
@@ -228,6 +298,11 @@
     EXPECT_EQ(all, (std::vector<std::wstring>{L"1301|7|stg_auto|upd", L"1302|9|agg_auto|null"}));
     // Group 4 reaches project 8, which holds only 1302.
     EXPECT_EQ(Read(autoAdd.Get(4, 0), named), std::vector<std::wstring>{L"1302|9|agg_auto|null"});
+    // The second argument is a project: 8 holds 1302 and 9 holds 1301, which group 4 does not reach.
+    EXPECT_EQ(Read(autoAdd.Get(0, 8), named), std::vector<std::wstring>{L"1302|9|agg_auto|null"});
+    EXPECT_EQ(Read(autoAdd.Get(0, 9), named), std::vector<std::wstring>{L"1301|7|stg_auto|upd"});
+    EXPECT_EQ(Read(autoAdd.Get(4, 8), named), std::vector<std::wstring>{L"1302|9|agg_auto|null"});
+    EXPECT_TRUE(Read(autoAdd.Get(4, 9), named).empty()) << "project 9 is not in group 4";
 
     GetExternalTableSources external(RepositoryContext(Texts(), DatabaseTeradata), statement);
     const auto source = [](GetExternalTableSourceRow& row) {
@@ -244,6 +319,18 @@
     // script; 1321 on connection 1 does not appear.
     EXPECT_EQ(Read(external.Get(0, 21, 2), source), std::vector<std::wstring>{L"hist|null|0|null|UnixHost|1320"})
         << "a retro table of a target's connection is not external";
+
+    // Load tables 1310 and 1311 are told apart by their keys, and each stops being external only
+    // when asked with its own connection.
+    EXPECT_EQ(Read(external.Get(1311, 8, 2), source),
+              std::vector<std::wstring>{L"returns|F|400|demo_host_script|UnixHost|1311"});
+    EXPECT_TRUE(Read(external.Get(1311, 8, 3), source).empty());
+    EXPECT_EQ(Read(external.Get(1310, 8, 3), source),
+              std::vector<std::wstring>{L"orders|F|400|demo_host_script|Source|1310"});
+    // With connection 1 both 1320 and 1322 are external, so only the object key picks one of them.
+    EXPECT_EQ(Read(external.Get(1320, 21, 1), source), std::vector<std::wstring>{L"hist|null|0|null|UnixHost|1320"});
+    EXPECT_EQ(Read(external.Get(1322, 21, 1), source), std::vector<std::wstring>{L"old_hist|null|0|null|Source|1322"});
+    EXPECT_TRUE(Read(external.Get(1321, 21, 2), source).empty()) << "asked for by key, still a target's connection";
 }
 
 TEST_F(SourcesRepositoryTest, ColumnsOfAnyKindAndWhereTheyComeFrom)
